Text set in a column, one character under the other, has its layout worked out in three separate loops: one finds the column's width, one draws it and one adds up its height. The rule for where the column starts after a character-set tag is written twice, and only a comment asks that the copies stay in step. An outlined column also measures its characters again in each of its five passes. Have the layout decided in one place and measured before the drawing passes begin, with the same positions, widths and heights as today.

Column text rests on three loops that each step through a string with `UINextChar`. `WidestCharacter` finds the column width, `DrawColumn` centres and puts out the characters, and `GetVerticalTextHeight` adds up their heights. Each loop has its own copy of the stepping code, and each asks the backend for sizes on its own.

Two of these loops also repeat the rule for where a column starts. `DrawColumn` and `GetVerticalTextHeight` both call `FindFontCode` and begin at `tag + 3` when a tag is found, or at 0 otherwise. The comment above `GetVerticalTextHeight` says that the two must stay in step, or the result no longer matches the column drawn. Nothing in the code enforces that, so a change to one loop can silently make the reported height wrong for the column on the screen.

The outlined variant adds a cost. `TextOutWithOutlineShiftedByHeight` measures the width once, ahead of the passes, but `DrawColumn` then calls `GetTextExtent` for each character in every one of the five passes. The sizes do not depend on the shift or on the colour, so the last four passes ask questions that the first has already answered.

I want one function that turns a text into a measured column and one that draws such a column. `MeasureColumn` returns an `STextColumn`, which holds the characters in order with their sizes, the width of the widest character and the total height. `DrawColumn` takes that result and only calls `TextOut`. The height method returns the `height` field, so the height and the drawing come from the same list of characters.

The stepping itself goes into a small template, `ForEachCharacter`, which takes a start offset and a visitor. The file already passes a callable to `Outlined`, so this matches its style. The start rule goes into `ColumnStart`, which is then the one place that knows that a tag takes three bytes.

A smaller alternative is to share only the start rule and leave the loops alone. That removes the duplicated rule, but the repeated measuring in the five passes stays, and height and drawing are still two accumulations that happen to agree. Another is to have `DrawColumn` return the height and offer a mode that does not draw. That saves a function, but it mixes measuring with drawing and does nothing for the outline passes.

The width needs care. `WidestCharacter` walks the whole text from byte 0, so characters before the tag, and the characters of the tag itself, count towards the column width although they are not drawn. This looks odd, but the existing comment states it, and changing it would move characters sideways. I keep it: when the start is 0, the width comes from the characters just measured, and when there is a tag, `MeasureColumn` calls `WidestCharacter` for the full text.

It is tempting to do the tagged case in a single walk from byte 0 and to keep only the characters at or beyond the start. That is equal only if this walk lands exactly on the start offset. In a double-byte code page the tag's first byte could probably also be the second byte of a character, and then a walk from 0 and a walk from `tag + 3` would split the text differently. Two walks keep both results as they are even then.

Take the untagged text "AB" at x 10 and y 20, with a backend that measures A as 7 by 12 and B as 12 by 12. The present outlined column makes 2 `GetTextExtent` calls for the width and 2 more in each of five passes, which is 12 in total. The new code makes 2. In the unshifted pass both versions put A at (12, 20), because (12 - 7) / 2 is 2 in integers, and B at (10, 32). The height is 24 in both.

Now take "x|a1AB" with a tag recognised at offset 1, so that the column starts at byte 4 and holds A and B. The present outlined column makes 6 calls for the width and 10 in the passes, 16 in all. The new code makes 2 calls for the column and 6 for the width, 8 in all. The characters drawn and their positions are the same, since the width still covers all six characters.

There is one case that gets dearer. `GetVerticalTextHeight` on that tagged text makes 2 calls today and 8 afterwards, because the layout also includes the width. I accept this, since it affects only tagged texts and the alternative is a layout whose width is sometimes missing. For untagged text the height method makes the same number of calls as before, and `TextOutVertical` halves its own.

`STextColumn` stores `std::string_view` pieces of the text it was given. In all three uses the column lives inside the method that owns the `drawn` or `measured` view, so the bytes outlive it. The vector needs `<vector>` included directly. Reserving one entry per remaining byte can reserve too much for double-byte text, but column texts are probably short labels, so that hardly matters.

The font must still be selected before measuring, because the sizes come from the same backend that draws. Each of the three methods already calls `SelectFont` first, and I measure after that point. A tag with nothing behind it gives a start equal to the text's size, so the list is empty, nothing is drawn and the height is 0, as the present loops give.

A test should install a backend with fixed advances and record its calls. It should pin the `TextOut` positions of a plain and an outlined column, with and without a tag, and check that `GetVerticalTextHeight` equals the sum of the heights of the characters drawn. It should also check that an outlined column makes no `GetTextExtent` call once its first `TextOut` has happened. A tagged text whose widest character stands before the tag is worth a case of its own, because it protects the width rule that a later tidy-up could easily break.

@@ -4,7 +4,8 @@
  * sets the colours and puts out the text, once or in several shifted passes. The measuring methods
  * also work without a surface, since OpenText then falls back to a shared scratch bitmap. The font
  * has to be selected before anything is measured or drawn, because extents are taken from the same
- * backend.
+ * backend. A text set in a column is measured into an STextColumn first; drawing it and asking
+ * for its height both go by that one layout.
  */
 #include "3dlib/dcbitmap.h"
 #include "ui/window/uitext.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,36 +33,82 @@
     draw(0, 0);
 }
 
+// One character of a column: its bytes, as a view into the measured text, and its size.
+struct SColumnCharacter {
+    std::string_view bytes;
+    STextSize size;
+};
+
+// A text set in a column, one character under the other, as measured in one font. The text must
+// outlive it.
+struct STextColumn {
+    std::vector<SColumnCharacter> characters;
+    // The width on which the characters are centred; see MeasureColumn for what counts.
+    int widest = 0;
+    // The heights of the characters added up.
+    int height = 0;
+};
+
+// Calls visit(character) for each whole character from byte `start` to the end, in order.
+template <class Visit> void ForEachCharacter(std::string_view text, std::size_t start, Visit visit)
+{
+    // UINextChar gives the start of the following character, so pos to next spans exactly one,
+    // however many bytes it takes.
+    for (std::size_t pos = start; pos < text.size();) {
+        const std::size_t next = UINextChar(text, pos);
+        visit(text.substr(pos, next - pos));
+        pos = next;
+    }
+}
+
+// The byte at which the column of a text starts. What lies before the first character-set tag is
+// left out together with the tag, which takes three bytes: one found at 4 makes the column start
+// at byte 7. Without a tag the column starts at 0.
+std::size_t ColumnStart(std::string_view text)
+{
+    const std::size_t tag = FindFontCode(text);
+    return tag < text.size() ? tag + 3 : 0;
+}
+
 // The width of the widest character of the whole text, character-set tags counted as characters.
+// An empty text gives 0.
 int WidestCharacter(UITextBackend& dc, std::string_view text)
 {
     int widest = 0;
-    // UINextChar gives the start of the following character, so pos to next spans exactly one,
-    // however many bytes it takes. An empty text gives 0.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t next = UINextChar(text, pos);
-        widest = std::max(widest, dc.GetTextExtent(text.substr(pos, next - pos)).cx);
-        pos = next;
-    }
+    ForEachCharacter(text, 0,
+        [&](std::string_view character) { widest = std::max(widest, dc.GetTextExtent(character).cx); });
     return widest;
 }
 
-// Each character under the one before, centred on a column `widest` wide from x. What lies
-// before the first character-set tag is left out, and the tag is not applied.
-void DrawColumn(UITextBackend& dc, int x, int y, std::string_view text, int widest)
-{
-    const std::size_t tag = FindFontCode(text);
-    // The tag takes three bytes: one found at 4 makes the column start at byte 7. Without a tag
-    // the walk starts at 0.
-    for (std::size_t pos = tag < text.size() ? tag + 3 : 0; pos < text.size();) {
-        const std::size_t next = UINextChar(text, pos);
-        const std::string_view character = text.substr(pos, next - pos);
+// Lays the text out as a column in the font selected on dc. The first character-set tag decides
+// where the column starts, but it is not applied.
+STextColumn MeasureColumn(UITextBackend& dc, std::string_view text)
+{
+    STextColumn column;
+    const std::size_t start = ColumnStart(text);
+    column.characters.reserve(text.size() - start);
+    ForEachCharacter(text, start, [&](std::string_view character) {
         const STextSize size = dc.GetTextExtent(character);
+        column.characters.push_back({ character, size });
+        column.widest = std::max(column.widest, size.cx);
+        column.height += size.cy;
+    });
+    // The part left out still counts for the width. It takes a walk of its own from byte 0, since
+    // that walk need not split the bytes where the one from `start` does.
+    if (start > 0) {
+        column.widest = WidestCharacter(dc, text);
+    }
+    return column;
+}
+
+// Puts out the column with its top-left corner at (x, y), each character centred on its width.
+void DrawColumn(UITextBackend& dc, const STextColumn& column, int x, int y)
+{
+    for (const SColumnCharacter& character : column.characters) {
         // Integer halving rounds the margin down: with x 10, a column 12 wide and a character 7
         // wide, the character starts at 12.
-        dc.TextOut(x + (widest - size.cx) / 2, y, character);
-        y += size.cy;
-        pos = next;
+        dc.TextOut(x + (column.widest - character.size.cx) / 2, y, character.bytes);
+        y += character.size.cy;
     }
 }
 
@@ -229,10 +277,10 @@
     auto dc = OpenText();
     dc->SelectFont(fontIndex, fontSize, bold, false);
     const std::string_view drawn = Prefix(text, length);
-    // Measured once, ahead of the five passes, so that each of them centres its characters on the
-    // same column and the outline stays aligned.
-    const int widest = WidestCharacter(*dc, drawn);
-    Outlined(*dc, color, outlineColor, [&](int dx, int dy) { DrawColumn(*dc, x + dx, y + dy, drawn, widest); });
+    // Measured once, ahead of the five passes: they differ only in shift and colour, so each of
+    // them draws the same layout and the outline stays aligned.
+    const STextColumn column = MeasureColumn(*dc, drawn);
+    Outlined(*dc, color, outlineColor, [&](int dx, int dy) { DrawColumn(*dc, column, x + dx, y + dy); });
 }
 
 void UIWindow::TextOutOpaque(int x, int y, std::string_view text, int length, int fontIndex, int fontSize,
@@ -262,9 +310,9 @@
     auto dc = OpenText();
     dc->SelectFont(fontIndex, fontSize, false, false);
     dc->SetTextColor(color);
-    // The font is selected by now, which WidestCharacter relies on: the column width has to come
-    // from the font that DrawColumn then uses.
-    DrawColumn(*dc, x, y, drawn, WidestCharacter(*dc, drawn));
+    // The font is selected by now, which MeasureColumn relies on: the sizes have to come from the
+    // font that DrawColumn then uses.
+    DrawColumn(*dc, MeasureColumn(*dc, drawn), x, y);
 }
 
 int UIWindow::GetTextWidth(std::string_view text, int length, int fontIndex, int fontSize, bool bold, bool italic)
@@ -308,8 +356,8 @@
     return out;
 }
 
-// Adds up character heights by the same walk as DrawColumn, including the skip past the first
-// character-set tag. The two must stay in step, or the result no longer matches the column drawn.
+// The height of the layout that the column drawing methods put out, so it leaves out what they
+// leave out: the first character-set tag and the text before it.
 // The extra pixels of an outline are not counted.
 int UIWindow::GetVerticalTextHeight(std::string_view text, int length, int fontIndex, int fontSize, bool bold)
 {
@@ -319,12 +367,5 @@
     }
     auto dc = OpenText();
     dc->SelectFont(fontIndex, fontSize, bold, false);
-    const std::size_t tag = FindFontCode(measured);
-    int height = 0;
-    for (std::size_t pos = tag < measured.size() ? tag + 3 : 0; pos < measured.size();) {
-        const std::size_t next = UINextChar(measured, pos);
-        height += dc->GetTextExtent(measured.substr(pos, next - pos)).cy;
-        pos = next;
-    }
-    return height;
-}
+    return MeasureColumn(*dc, measured).height;
+}
